The command line tests look at only part of what the parser returns. The accepted --jobs cases check nothing but the job count, the --template cases check only the two table names, and the general cases never look at either option, so a value stored in the wrong place can pass unnoticed. Accepted command lines for ordinary commands should have all their parsed options checked. Please also cover --version and the json format, a missing or extra file for check and repair, a missing file for show, and the refusal of --jobs and --template with the other commands. The parser itself must not change.

ParseCommandLine returns a ParsedCommandLine that holds a CliOptions with eight members: command, settingsPath, format, file, showRecord, groupFolder, jobs and templateTable. The accepting tests each look at a different subset of them. The loop in AcceptsTheContract compares six members and leaves out jobs and templateTable. The jobs test compares only jobs, and the template test compares only templateTable and file.

The weakness comes from how the tests are built. Each one was written around the option it introduces and carries its own assertions, so no test takes responsibility for the whole result. A parser has a typical failure that such tests miss: it reads a word correctly, but also leaves it behind as a positional argument, or it stores a value in the wrong member.

The words "group", "--jobs", "2" show the gap well. Suppose the parser set jobs to 2 but also took "2" as the folder. Under the present lines the only comparison is parsed.options.jobs against 2, so the test passes, although the program would look in a folder called "2". If the whole result is compared, groupFolder is expected to be unset, holds "2" instead, and the test fails.

The opposite mistake is just as invisible. For "--jobs=1", "group", "dir" the present loop expects jobs to be 1 and says nothing about the folder. A parser that lost "dir" would pass. With a full expectation, groupFolder must be "dir" and command must be Group, so losing the folder is a failure.

I want one helper, ExpectOptions, that takes the words and an expected CliOptions, requires the parse to succeed, and compares all the members. CliOptions is the natural type for the expectation because its defaults already mean "not given": the strings are empty and the optionals are unset. A test then sets only the members its command line should fill, and the rest are checked against their defaults without further work.

The alternative is to append the missing EXPECT_EQ lines to each loop. That repeats the same list in three tests, and the next option added to CliOptions would again be checked only where somebody remembers it. Another possibility is to add jobs and templateTable to the local Case struct, but most of its rows already spell out several std::nullopt values each, and the other two tests would gain nothing. A single comparison function keeps the list in one place.

I would not compare the two structs with a single equality either. CliOptions declares no operator==, and adding one only for a test means changing a header for no benefit to the program. Comparing member by member also gives a better failure, because GoogleTest then names the member that differs.

Help and Version need care. The present loop compares only the command for Help, since --help may be mixed with other words, and the case "--format", "plain", "--help" does not settle what format should hold. I keep that rule inside the helper and apply it to Version as well. The CliOptions header documents --version next to --help as a form of its own, so the command is what matters there, and I do not want to fix anything more than that.

Failure labels improve along the way for the accepted cases. The general loop labels a case with args[0], which is the option and not the command when an option comes first, and the jobs loop uses args.back(), which can be just "2". The helper can put the whole word list into a SCOPED_TRACE through testing::PrintToString, so every failed comparison shows the complete command line. Moving ASSERT_TRUE into a void helper has one consequence: it returns from the helper and not from the test, so the later cases still run after one fails to parse. No check is lost by that, and a broken parser reports more of its failures at once.

The jobs test no longer needs a table of pairs. One expected object with command set to Group can be adjusted between calls: first no jobs, then 2, then the folder "dir" with 1, then 64. That keeps the same four command lines and makes the change from one to the next easy to read. Once the pairs are gone, the include of utility serves no purpose and should go too.

The template test gets the same treatment, with file "T.DBF" and templateTable "GOOD.DBF" expected for both existing forms. I also want one command line that combines --template with --settings and --format=plain. There, four values share one line, and a mix-up between the two paths or the two tables would show. The header allows options after the command, so placing some before it and some after is within the contract.

The accepted forms have two plain gaps. OutputFormat has a Json value and the documented usage lists json, but the cases only ask for markup and ansi, plus a plain whose value is not compared because --help follows it. One check command with "--format", "json" closes that. A row with "--version" covers the CliCommand value that has no case beside Help.

On the refusing side, the names of the jobs and template tests promise "only", but each tries just the check command outside its own. I add structure, repair and show for --jobs, and structure, show and group for --template. The header describes --jobs as belonging to group and --template to repair, so refusal is the documented behaviour, though whether the parser compares the command directly still has to be checked. The missing file is likewise tried for structure alone, so I add check, repair and show without a file, and check and repair with two. For show, a second word is a record number, so an extra file there would be a different case and I leave it out.

The limits should stay as they are: 64 is accepted and 65 refused for jobs, and 1000000000 is refused as a record number. I do not add the value just below that record limit, because the lines do not establish where the boundary lies. All new expectations rest on the header and on cases the tests already hold, so the parser should satisfy them without any change. What the tests pin down afterwards is the complete result of an accepted command line, including the options that nobody asked for.

@@ -3,13 +3,31 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/CliOptions.h"
 
 namespace tabrelo {
 namespace {
+
+// Parses words that must be accepted and compares all the options, so that a value stored under
+// the wrong option, or set without being asked for, is seen too.
+void ExpectOptions(const std::vector<std::string>& args, const CliOptions& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParsedCommandLine parsed = ParseCommandLine(args);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const CliOptions& o = parsed.options;
+    EXPECT_EQ(o.command, expected.command);
+    // For --help and --version only the command is compared.
+    if (expected.command == CliCommand::Help || expected.command == CliCommand::Version) return;
+    EXPECT_EQ(o.settingsPath, expected.settingsPath);
+    EXPECT_EQ(o.format, expected.format);
+    EXPECT_EQ(o.file, expected.file);
+    EXPECT_EQ(o.showRecord, expected.showRecord);
+    EXPECT_EQ(o.groupFolder, expected.groupFolder);
+    EXPECT_EQ(o.jobs, expected.jobs);
+    EXPECT_EQ(o.templateTable, expected.templateTable);
+}
 
 TEST(CliOptions, AcceptsTheContract) {
     // Each case gives the words and the expected command, file, settings path, format, record
@@ -52,6 +70,14 @@
          42,
          std::nullopt},
         {{"show", "a.dbf"}, CliCommand::Show, "a.dbf", "", std::nullopt, std::nullopt, std::nullopt},
+        {{"--format", "json", "check", "a.dbf"},
+         CliCommand::Check,
+         "a.dbf",
+         "",
+         OutputFormat::Json,
+         std::nullopt,
+         std::nullopt},
+        {{"--version"}, CliCommand::Version, "", "", std::nullopt, std::nullopt, std::nullopt},
         {{"group"}, CliCommand::Group, "", "", std::nullopt, std::nullopt, std::nullopt},
         {{"--settings=x.ini", "group", "dir"},
          CliCommand::Group,
@@ -73,19 +99,15 @@
     // value" and "--name=value" forms, show that "--" ends the options so "-odd.dbf" is read as a
     // file, and show that --help wins over the other words.
     for (const auto& c : cases) {
-        const ParsedCommandLine parsed = ParseCommandLine(c.args);
-        // ASSERT stops at the first case that fails to parse; args[0] only labels the case and may
-        // be an option rather than the command.
-        ASSERT_TRUE(parsed.ok) << c.args[0] << ": " << parsed.error;
-        const CliOptions& o = parsed.options;
-        EXPECT_EQ(o.command, c.command) << c.args[0];
-        // For --help only the command is compared.
-        if (c.command == CliCommand::Help) continue;
-        EXPECT_EQ(o.file, c.file) << c.args[0];
-        EXPECT_EQ(o.settingsPath, c.settings) << c.args[0];
-        EXPECT_EQ(o.format, c.format) << c.args[0];
-        EXPECT_EQ(o.showRecord, c.record) << c.args[0];
-        EXPECT_EQ(o.groupFolder, c.folder) << c.args[0];
+        // No case here gives --jobs or --template, so both have to stay unset.
+        CliOptions expected;
+        expected.command = c.command;
+        expected.settingsPath = c.settings;
+        expected.format = c.format;
+        expected.file = c.file;
+        expected.showRecord = c.record;
+        expected.groupFolder = c.folder;
+        ExpectOptions(c.args, expected);
     }
 }
 
@@ -99,6 +121,11 @@
         {"frobnicate"},
         {"structure"},
         {"structure", "a.dbf", "b.dbf"},
+        {"check"},
+        {"check", "a.dbf", "b.dbf"},
+        {"repair"},
+        {"repair", "a.dbf", "b.dbf"},
+        {"show"},
         {"show", "a.dbf", "0"},
         {"show", "a.dbf", "1000000000"},
         {"show", "a.dbf", "12x"},
@@ -122,20 +149,23 @@
 TEST(CliOptions, JobsAreAWholeNumberForTheGroupRunOnly) {
     // Accepted job counts run from 1 to 64 in these cases, and --jobs may stand before the
     // command, after group or after the folder; without it, jobs stays unset.
-    const std::vector<std::pair<std::vector<std::string>, std::optional<int>>> accepted = {
-        {{"group"}, std::nullopt},
-        {{"group", "--jobs", "2"}, 2},
-        {{"--jobs=1", "group", "dir"}, 1},
-        {{"group", "dir", "--jobs", "64"}, 64},
-    };
-    for (const auto& [args, jobs] : accepted) {
-        const ParsedCommandLine parsed = ParseCommandLine(args);
-        ASSERT_TRUE(parsed.ok) << args.back() << ": " << parsed.error;
-        EXPECT_EQ(parsed.options.jobs, jobs) << args.back();
-    }
+    CliOptions expected;
+    expected.command = CliCommand::Group;
+    ExpectOptions({"group"}, expected);
+    // The count must not be taken for the folder as well.
+    expected.jobs = 2;
+    ExpectOptions({"group", "--jobs", "2"}, expected);
+    expected.groupFolder = "dir";
+    expected.jobs = 1;
+    ExpectOptions({"--jobs=1", "group", "dir"}, expected);
+    expected.jobs = 64;
+    ExpectOptions({"group", "dir", "--jobs", "64"}, expected);
     // Zero, 65, 99999, a negative count, trailing letters, an empty value and a missing value are
-    // refused, and so is --jobs with check.
+    // refused, and so is --jobs with structure, repair, show and check.
     const std::vector<std::vector<std::string>> rejected = {
+        {"structure", "a.dbf", "--jobs", "2"},
+        {"repair", "a.dbf", "--jobs", "2"},
+        {"show", "a.dbf", "--jobs", "2"},
         {"group", "--jobs"},          {"group", "--jobs", "0"},
         {"group", "--jobs", "65"},    {"group", "--jobs", "-2"},
         {"group", "--jobs=2x"},       {"group", "--jobs="},
@@ -151,16 +181,24 @@
 TEST(CliOptions, TemplateIsATableForTheRepairOnly) {
     // The template table may come before or after the command and is kept apart from the table
     // being repaired.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"repair", "--template", "GOOD.DBF", "T.DBF"}, {"--template=GOOD.DBF", "repair", "T.DBF"}}) {
-        const ParsedCommandLine parsed = ParseCommandLine(args);
-        ASSERT_TRUE(parsed.ok) << parsed.error;
-        EXPECT_EQ(parsed.options.templateTable, "GOOD.DBF");
-        EXPECT_EQ(parsed.options.file, "T.DBF");
-    }
+    CliOptions expected;
+    expected.command = CliCommand::Repair;
+    expected.file = "T.DBF";
+    expected.templateTable = "GOOD.DBF";
+    ExpectOptions({"repair", "--template", "GOOD.DBF", "T.DBF"}, expected);
+    ExpectOptions({"--template=GOOD.DBF", "repair", "T.DBF"}, expected);
+    // The settings path and the format do not mix with the two tables.
+    expected.settingsPath = "s.ini";
+    expected.format = OutputFormat::Plain;
+    ExpectOptions({"--settings", "s.ini", "repair", "T.DBF", "--template", "GOOD.DBF", "--format=plain"},
+                  expected);
+    // Refused: a missing or empty template, and --template with a command other than repair.
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"repair", "T.DBF", "--template"},
                                                {"repair", "--template=", "T.DBF"},
+                                               {"structure", "--template", "G.DBF", "T.DBF"},
+                                               {"show", "--template", "G.DBF", "T.DBF"},
+                                               {"group", "--template", "G.DBF", "dir"},
                                                {"check", "--template", "G.DBF", "T.DBF"}}) {
         const ParsedCommandLine parsed = ParseCommandLine(args);
         EXPECT_FALSE(parsed.ok) << args.back();
